The help tests check that widget and QML windows give an empty help context by default, but no window in them names a context of its own. Naming one is the reason a window has the help interface at all, so a break between a window's answer and the opened address would pass unnoticed. Please cover widget and QML windows that name their context, up to the address that reaches the desktop. Also cover a default widget window's help address, and a language change between two openings from the same window. Existing checks stay.

The tests approach help from two sides that never meet. On one side, `opensTheSiteWithContextAndLanguage` compares a caught address with an expected one, and its context is a plain string fetched from the test data. On the other side, `windowsGiveNoContextByDefault` builds a `Utils::WidgetHelpInterface`, checks that `getHelpContext()` is empty and stops there. The QML test does the same with a `Utils::QmlHelpInterface`. No address is opened from what a window answers.

That leaves out the main use of the interface. `getHelpContext()` is virtual in `HelpInterface`, and its purpose is that a window overrides it to say which part of the online help belongs to it. The present checks only see the fallback. If one of the two window bases stopped passing an override through, for example because it gained a non-virtual function of the same name, these window checks would still see an empty string and succeed.

So I need windows that answer with something. A product window would be a poor choice, because it brings its own dependencies and its context could change for reasons unrelated to this test. A small window defined in the test is enough: it stores a context string and returns it from `getHelpContext()`. Both bases need the same override, so I write it once as a class template, `NamedWindow`, with the base as its parameter. Two separate classes would repeat the same lines and could drift apart.

The template needs no `Q_OBJECT`, since it declares neither signals nor slots, and moc would not accept the macro in a class template anyway. The bases have constructors whose only parameter, the parent, defaults to null, so `NamedWindow` can leave them to default construction and take just the context. I mark the function `override`, so that a change of the signature in `HelpInterface` becomes a compile error instead of a silently unused function.

The way from window to address should go through the interface type. I add a private static function, `openHelpOf`, that takes a `const Utils::HelpInterface &` and passes `getHelpContext()` to `openHelp()`. Calling `getHelpContext()` directly on a `NamedWindow` object would find the override by ordinary name lookup, even if virtual dispatch were broken. With a reference to the base, only a real override gives the right context. It is not a slot, so Qt Test does not run it as a test.

For widgets I use two windows in one test, `widgetWindowsOpenTheirOwnContext`. One names `loginWindow`, the other `mainWindow`, and the stored language is `de`. Both exist before the first opening. The test then expects two addresses in order, with the queries `context=loginWindow&lang=de` and `context=mainWindow&lang=de`. One window alone would not show that the context belongs to the object that is asked, because a value shared between windows could pass as well.

The same contrast shows what the present lines miss. Today the only widget in the window tests answers with an empty context, and `m_Catcher` is not consulted there, so the result is an empty string and no address. With the new lines, a widget that names `loginWindow` leads to an address ending in `context=loginWindow&lang=de`, and a wrong or empty context makes the comparison of the two lists fail.

The default window deserves the full way too. After the two existing checks, `windowsGiveNoContextByDefault` now opens help from the same plain widget and expects the query `context=&lang=`. This is what a user gets from a window that names nothing, before any language is stored. It fixes that the empty answer is still a usable one: the site is opened, and both names are present with empty values. The existing checks stay in front of it unchanged.

That expectation relies on no language being stored when the test starts, and the counts rely on an empty `m_Catcher`. The per-test setup probably takes care of both, since the table test expects exactly one caught address for each of its rows. If that setup ever stopped removing the language, the default window check would fail with a visible `lang` value, which is easy to trace. I therefore do not repeat the clean-up inside the tests.

The language is the other part that can go stale, and it matters more once a window is involved. A window can stay open while the user switches the interface language. `nextOpeningUsesTheChangedLanguage` keeps one window that names `mainWindow`, stores `de`, opens help, stores `fr` and opens help again. It expects `context=mainWindow&lang=de` followed by `context=mainWindow&lang=fr`. The table test opens help once per row, so it does not show this within one window's life.

For QML I extend `qmlWindowsRenderOnTheSharedEngine` instead of adding another test function. A QML view needs a `SharedQmlEngineHelper` to exist first, and that helper owns the engine for the whole process. A second test would build a second helper after the first one is gone, and whether that works cleanly depends on its destructor, which would still have to be checked. Within the existing test, one helper can serve both views, as it does in the program.

The second view is a `NamedWindow<Utils::QmlHelpInterface>` declared after the first. I compare its `engine()` with that of the first view, because one view alone cannot show that the engine is shared between windows. Then I store `en`, open help from it, and expect one caught address with `context=callWindow&lang=en`. Both views are declared after the helper, so both are destroyed before it. The comment on the declaration order speaks of a single view, so I reword it for both.

For the two tests that open help twice, I compare whole lists with `QUrl::toStringList`, which formats each address as `toString()` does by default. This checks number, order and content at once, and a failure reports the first differing entry. Where a test opens help just once, I keep the pattern of the table test: first the size, then `constFirst()`. The size check has to come first, because `constFirst()` must not be called on an empty list.

Each new test sets the site address itself, because that value is global and `emptyAddressOpensNothing` replaces it with an empty string. Without this, a test after it could open nothing and fail for the wrong reason. All addresses use the `http` scheme and the local address that the other tests already use, so the catcher receives them and no browser starts. Finally, the description at the top of the file speaks of what windows offer by default, so I extend it to windows that name their own part of the help.

@@ -1,8 +1,9 @@
 /*
- * Checks the address that is opened for help and what the help windows offer by default. The site
- * address is set globally, the language comes from the stored settings and the context is passed
- * in; openHelp() joins the three and hands the result to the desktop. A handler for "http" catches
- * it there, so the tests compare the final address without a browser.
+ * Checks the address that is opened for help, what the help windows offer by default and that a
+ * window can name its own part of the help. The site address is set globally, the language comes
+ * from the stored settings and the context is passed in, as a literal or as a window's answer;
+ * openHelp() joins the three and hands the result to the desktop. A handler for "http" catches it
+ * there, so the tests compare the final address without a browser.
  */
 #include "Utils/Windows/help_interface.h"
 #include "Utils/Windows/qml_help_interface.h"
@@ -27,6 +28,23 @@
 
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// A window on either base that names its part of the help by overriding getHelpContext(). Without
+// signals or slots of its own it needs no Q_OBJECT, which a class template could not have.
+template<typename Base>
+class NamedWindow : public Base
+{
+public:
+    explicit NamedWindow(const QString &context)
+        : m_Context(context)
+    {
+    }
+
+    QString getHelpContext() const override { return m_Context; }
+
+private:
+    const QString m_Context;
 };
 
 class tst_HelpInterface : public QObject
@@ -39,11 +57,19 @@
     void init();
     void opensTheSiteWithContextAndLanguage_data();
     void opensTheSiteWithContextAndLanguage();
+    void nextOpeningUsesTheChangedLanguage();
     void emptyAddressOpensNothing();
     void windowsGiveNoContextByDefault();
+    void widgetWindowsOpenTheirOwnContext();
     void qmlWindowsRenderOnTheSharedEngine();
 
 private:
+    // Asks through the interface, so only a real override of getHelpContext() is found.
+    static void openHelpOf(const Utils::HelpInterface &window)
+    {
+        Utils::HelpInterface::openHelp(window.getHelpContext());
+    }
+
     UrlCatcher m_Catcher;
 };
 
@@ -110,6 +136,23 @@
     QCOMPARE(m_Catcher.opened.constFirst().toString(), expected);
 }
 
+// A window may stay open while the user switches the language; its next help page has to follow.
+void tst_HelpInterface::nextOpeningUsesTheChangedLanguage()
+{
+    Utils::setHelpSiteAddress(QStringLiteral("http://127.0.0.1:9/help"));
+    NamedWindow<Utils::WidgetHelpInterface> window(QStringLiteral("mainWindow"));
+
+    Settings().setValue(SettingKey::InterfaceLanguage, QStringLiteral("de"));
+    openHelpOf(window);
+    Settings().setValue(SettingKey::InterfaceLanguage, QStringLiteral("fr"));
+    openHelpOf(window);
+
+    const QStringList expected{
+        QStringLiteral("http://127.0.0.1:9/help?context=mainWindow&lang=de"),
+        QStringLiteral("http://127.0.0.1:9/help?context=mainWindow&lang=fr")};
+    QCOMPARE(QUrl::toStringList(m_Catcher.opened), expected);
+}
+
 void tst_HelpInterface::emptyAddressOpensNothing()
 {
     // Language and context are both given, so the empty address alone is what stops the opening.
@@ -128,17 +171,52 @@
     Utils::WidgetHelpInterface window;
     QVERIFY(window.getHelpContext().isEmpty());
     QVERIFY(window.isWindow());
+
+    // The empty context still opens the site, here with no language stored either.
+    Utils::setHelpSiteAddress(QStringLiteral("http://127.0.0.1:9/help"));
+    openHelpOf(window);
+    QCOMPARE(m_Catcher.opened.size(), 1);
+    QCOMPARE(m_Catcher.opened.constFirst().toString(),
+             QStringLiteral("http://127.0.0.1:9/help?context=&lang="));
+}
+
+void tst_HelpInterface::widgetWindowsOpenTheirOwnContext()
+{
+    Settings().setValue(SettingKey::InterfaceLanguage, QStringLiteral("de"));
+    Utils::setHelpSiteAddress(QStringLiteral("http://127.0.0.1:9/help"));
+    // Both exist before the first opening, so a context shared between windows would show.
+    NamedWindow<Utils::WidgetHelpInterface> login(QStringLiteral("loginWindow"));
+    NamedWindow<Utils::WidgetHelpInterface> mainWindow(QStringLiteral("mainWindow"));
+
+    openHelpOf(login);
+    openHelpOf(mainWindow);
+
+    const QStringList expected{
+        QStringLiteral("http://127.0.0.1:9/help?context=loginWindow&lang=de"),
+        QStringLiteral("http://127.0.0.1:9/help?context=mainWindow&lang=de")};
+    QCOMPARE(QUrl::toStringList(m_Catcher.opened), expected);
 }
 
 void tst_HelpInterface::qmlWindowsRenderOnTheSharedEngine()
 {
-    // The helper has to come before the view, which takes its engine from it. Being declared
-    // first, it is also destroyed last, after the view has gone.
+    // The helper has to come before the views, which take their engine from it. Being declared
+    // first, it is also destroyed last, after both views have gone.
     Utils::SharedQmlEngineHelper engineHelper(nullptr);
     Utils::QmlHelpInterface view;
     QVERIFY(view.engine());
     QCOMPARE(view.engine(), Utils::SharedQmlEngineHelper::getSharedQmlEngine());
     QVERIFY(view.getHelpContext().isEmpty());
+
+    // A second view shares the engine, yet names its own part of the help.
+    NamedWindow<Utils::QmlHelpInterface> namedView(QStringLiteral("callWindow"));
+    QCOMPARE(namedView.engine(), view.engine());
+
+    Settings().setValue(SettingKey::InterfaceLanguage, QStringLiteral("en"));
+    Utils::setHelpSiteAddress(QStringLiteral("http://127.0.0.1:9/help"));
+    openHelpOf(namedView);
+    QCOMPARE(m_Catcher.opened.size(), 1);
+    QCOMPARE(m_Catcher.opened.constFirst().toString(),
+             QStringLiteral("http://127.0.0.1:9/help?context=callWindow&lang=en"));
 }
 
 QTEST_MAIN(tst_HelpInterface)
